The disabled state goes by two words in skin keys. A check-radio reads "unenabledfontcolor" while other elements read "disabledfontcolor", and a skin button only knows the misspelt "disableskinrsect". A skin author who picks the other word gets no error and no effect. Loading should accept the "disabled" and "unenabled" forms of these keys interchangeably, and "disabledskinrect" for the misspelt one. The key read today wins when both are present. A rect without digits under the newly accepted name should fail to load, naming the key actually written. Saved skins must keep today's key names.

KeyReader looks up each key under exactly the name that a Keys list passes in. Find forwards that name to keys_.Find, and a null result means the field, unless it is a bool, keeps its default. That is right for a key the author left out. It is unhelpful for a key the author did write, but with the other word for the same state.

The lists make this mistake easy. TDataSkinCheckRadioControl::Keys asks for "unenabledfontcolor", and other element types ask for "disabledfontcolor" for the same idea. TDataSkinButton::Keys asks for "disableskinrsect", which has a stray letter that nobody would type on purpose. An author who carries a key from one section to another has no way to notice that it stopped working.

Take a check-radio section that contains disabledfontcolor=255 and no unenabledfontcolor. Today Find("unenabledfontcolor") returns nullptr and unEnabledFontColor stays at 0, the initialiser its class gives it. With the second spelling accepted, the first look-up still fails, the second finds "255", and the field becomes 255. If the section also has unenabledfontcolor=128, the first look-up succeeds and the result is 128, exactly as now.

The simplest-looking fix would be to add a second k.Key call with the other name to each affected list. I reject that because one list serves both directions. The writer would then emit both names, so saved skins would gain keys. A second call in the reader would also let the later name override the earlier one. Tests that collect key names through Keys would see the extra names as well. The tolerance belongs only to reading, so it goes into KeyReader and the lists stay as they are.

I also considered a rule that swaps the prefix "disabled" for "unenabled" and back. It would need a string built for each such look-up, and it still could not cover "disableskinrsect", which fits neither prefix. A small constexpr table of pairs handles the regular and the misspelt names in the same way. It also states openly which names are accepted, so a maintainer can read the whole tolerance in one place.

The table has a direction: one column is the name a list asks for, the other is the fallback. The font colour therefore appears twice, once from each side, because some lists use one word and some the other. The misspelt "disableskinrsect" falls back to "disabledskinrect", which is the name an author would expect. This is safe only as long as no class lists both names of a row, because otherwise one key could fill two fields. That condition holds for the current lists, and I record it beside the table for whoever adds the next row.

Matching a name against the table has to ignore ASCII case. Ini look-ups already do, and a main menu item lists its key as "unenabledfontColor" with a capital C. An exact comparison would silently skip that element type. EqualsIgnoringAsciiCase does the job. It is declared in base/text.h, so I include that header directly instead of relying on it arriving through another one.

Error text needs some care. The Rect overload hands Where(key) to ParseDigitFields, which throws a SkinError naming that place when a field has no digit. If the fallback supplied the value while key still held the listed name, the message would point at a key that the section does not contain. I therefore let Find take key by reference and replace it with the spelling it found. Each Key overload has its own by-value copy of the view, so the change goes no further than that call. The replacement view refers to a string literal, so its lifetime is not a concern.

There is one consequence that a skin author may notice. A section "close" for a skin button with an empty disabledskinrect= loads today, because nobody looks at that key. Afterwards it is read as a rect without digits and raises SkinError for "[close] disabledskinrect", provided disableskinrsect is absent. That matches how any malformed rect is treated, and staying quiet about it would bring back the original confusion. With a proper value such as 1,2,30,40, disableSkinRsect goes from an empty rect to left 1, top 2, right 30, bottom 40.

Presence decides precedence, not validity. If the listed colour key exists but holds text that is not an integer, the fallback is not consulted and the field keeps its default, as it does now. Trying the second name after a failed conversion would make the outcome depend on two values at once, and it would change what such a skin loads as today.

Writing needs no new code. WriteTo erases the section first and then writes the listed names, so a value that came in under the second spelling goes out under the listed one and the accepted alternative disappears. Reading the written section again gives the same field values, as long as every colour fits in a signed 32-bit integer. I only extend the comment there, since the erase now also drops a key whose value was used. Skins written by the generator tool keep the key names they have now.

Tests should pin down a colour read through the fallback in both directions, and the skin button's rect read from "disabledskinrect". They should also check that the listed name wins when both are present, that a digitless rect under the second spelling throws with that spelling in the message, and that a written section contains only the listed name. A main menu item reading "disabledfontcolor" would guard the case-insensitive match.

@@ -12,12 +12,47 @@
 #include <array>
 #include <functional>
 
+#include "base/text.h"
+
 namespace huecast::skin {
 
 namespace {
 
+// The disabled state goes by two words in skin keys, "disabled" and "unenabled", and which one a key
+// has differs between element types: a button lists disabledfontcolor, a check-radio
+// unenabledfontcolor. Each row pairs a key as a Keys list names it with the second spelling that
+// KeyReader accepts for it.
+struct KeySpelling {
+    std::string_view listed;
+    std::string_view other;
+};
+
+// No class lists both names of one row, so a second spelling never takes the value of another
+// field. Keep it so when adding a row.
+constexpr std::array<KeySpelling, 7> kOtherSpellings = {{
+    {"disabledfontcolor", "unenabledfontcolor"},
+    {"unenabledfontcolor", "disabledfontcolor"},
+    {"disabledskinrect", "unenabledskinrect"},
+    {"unenabledbuttonrect", "disabledbuttonrect"},
+    {"unenabledcheckimagerect", "disabledcheckimagerect"},
+    {"unenableduncheckimagerect", "disableduncheckimagerect"},
+    {"disableskinrsect", "disabledskinrect"},
+}};
+
+// The second spelling of a listed key, or an empty view when it has none. The view refers to a
+// string literal of the table.
+std::string_view OtherSpelling(std::string_view key) {
+    for (const KeySpelling& entry : kOtherSpellings) {
+        // Case is ignored as in the ini look-ups: a main menu item lists unenabledfontColor with a
+        // capital C.
+        if (EqualsIgnoringAsciiCase(key, entry.listed)) return entry.other;
+    }
+    return {};
+}
+
 // Reads one section into fields. For every field type but bool, an absent key leaves the field as
-// it was, so it keeps the default its class gave it.
+// it was, so it keeps the default its class gave it. A key counts as absent only when its second
+// spelling, if it has one, is missing too.
 class KeyReader final : public SkinKeys {
   public:
     // The section's keys are fetched once and every lookup searches only them. section_ refers to
@@ -47,7 +82,8 @@
         if (const std::string* value = Find(key)) {
             int f[4];
             // A value such as "1,2,30,40" is split into four integers before the rect is assigned,
-            // and Where(key) passes "[section] key" along with the text for reporting.
+            // and Where(key) passes "[section] key" along with the text for reporting. Find has set
+            // key to the spelling it found, so a report names the key that the section really has.
             ParseDigitFields(*value, f, 4, Where(key));
             field = {f[0], f[1], f[2], f[3]};
         }
@@ -84,7 +120,17 @@
     }
 
   private:
-    const std::string* Find(std::string_view key) const { return keys_.Find(key); }
+    // The value of the key, looked up under its second spelling when the listed one is absent. If
+    // the second spelling supplies the value, `key` is changed to it.
+    const std::string* Find(std::string_view& key) const {
+        // Presence alone decides: a listed key with an unreadable value still hides the other one.
+        if (const std::string* value = keys_.Find(key)) return value;
+        const std::string_view other = OtherSpelling(key);
+        if (other.empty()) return nullptr;
+        const std::string* value = keys_.Find(other);
+        if (value) key = other;
+        return value;
+    }
     // Named for every value parsed, in case it is bad: one buffer serves them all without an allocation each.
     std::string_view Where(std::string_view key) {
         // assign reuses where_'s capacity. The returned view points into where_, so it stays valid
@@ -166,7 +212,8 @@
 
 void SkinDescriptor::WriteTo(SkinIni& ini) {
     // Erasing first drops keys the class does not know, so afterwards the section holds exactly
-    // the keys of its Keys list.
+    // the keys of its Keys list. A second spelling that ReadFrom accepted is dropped as well; its
+    // value is written under the listed name.
     ini.EraseSection(name_);
     KeyWriter writer(ini, name_);
     Keys(writer);
@@ -214,6 +261,7 @@
     TDataSkinCustomControl::Keys(k);
     k.Font("", font);
     k.Key("activefontcolor", activeFontColor);
+    // The disabled state is "unenabled" in this list; KeyReader takes the "disabled" names too.
     k.Key("unenabledfontcolor", unEnabledFontColor);
     k.Key("framefontcolor", frameFontColor);
     k.Key("activeskinrect", activeSkinRect);
@@ -539,6 +587,8 @@
     // Buttons add their down and disabled rects to the object keys.
     TDataSkinObject::Keys(k);
     k.Key("downrect", downRect);
+    // Listed, and so written, with the misspelling that skins use; KeyReader also takes
+    // disabledskinrect.
     k.Key("disableskinrsect", disableSkinRsect);
 }
 
